When a test of the external file-system hook fails, it is hard to tell what the fake file system went through. The fake records that a call began and for which device, but not what the call returned, when it ended, or that a sync was waiting for a freeze. A flush that failed to open the device file also looks like one whose fsync failed.

A failed test should print the hook calls in order, with device, timing and result, including when the removal test gives up waiting for a call. Passing tests should print nothing extra, and existing checks must stay as they are.

The fake's `log` runs at the start of each operation and stores two things: the operation's name in `calls` and a copy of the device record in `seen`. Neither says how the call ended. `op_sync` can return `-ETIMEDOUT` after waiting 10 seconds for `freezing` to clear, and `op_freeze` and `op_thaw` can return an injected error, yet the recorded entry is the same as for a call that succeeds. The fake knows the result and simply drops it.

This matters most where calls overlap. The freeze test runs a flusher thread inside the freeze, and the removal test has one thread inside `mounted` while another removes the hook. A failure there is a question of order: did the sync start before the freeze ended, and did it return because the freeze was over or because its wait expired? A list of names taken at call start cannot answer that.

I want one history in the fake that notes the start of each call, its result, and the few events between them that explain a wait. Each line carries the milliseconds since the fake was made, so a wait that used up its limit is easy to tell from one that ended at once. The device appears as major and minor number with its partition number, first sector and size, because the hook's contract is largely about being told the right device.

The obvious shortcut is to put the results into `calls` itself. I reject it because the tests compare that vector with exact lists such as "mounted", "sync", so extra text would break those checks or force me to rewrite them. `log` therefore keeps writing `calls` and `seen` exactly as it does, and the history is a separate vector. It also has to survive `take_calls`, which tests probably use to start a fresh list halfway, whereas a failure report needs the whole story.

Printing every call to stderr as it happens would be simpler still, but it makes passing runs noisy and mixes the lines with the host's own messages. Keeping the lines in memory and printing them from `TearDown` only when `HasFailure()` is true gives the same information at the moment someone wants it. A fatal assertion only returns from the test body, so `TearDown` normally still runs after one.

Take an injected freeze failure of `-EBUSY` on partition 1, which starts at sector 2048 and has 8192 sectors. Today `op_freeze` returns -16 and the record holds just "freeze" and the device. With the history, the start is noted as "freeze 8:1 (partition 1, 8192 sectors from 2048) began", followed by the same description with "returned -16" and the system's text for that error number. The caller still receives -16.

The second example is the case the freeze test guards against: a device file's flush that reaches the file system's own sync while the freeze is running. The test polls up to 300 times with 10 ms sleeps, then clears `freezing` so that the sync can finish. The sync then returns 0, so `flush_result` may well be 0 too and the present record shows only an ordinary "sync". In the history the same run reads as a sync that began during the freeze, a line saying it waits for the freeze, a line saying the test let the flush go, and only then the result 0.

The flusher has an ambiguity of its own. `flush_result` receives either the open's error or the return value of fsync, so a value of -5 does not say which of the two failed. I note the open failure and the fsync result as different lines, each with its value. They land between the start and the end of the freeze when things work, which is exactly the property under test.

Locking needs some care, since the fake is called from several threads. `note`, `ended` and `report` all expect `m` to be held by the caller and do not take it themselves. Every return I route through `ended` already sits under a guard on `m`, and `log` takes the mutex before it writes, so no operation needs a new lock. The flusher and `TearDown` take the mutex explicitly. The `during_freeze` callback must not run with `m` held, and it does not, because the guard after it in `op_freeze` is taken only once the callback has returned.

The removal test is the one place where `TearDown` cannot be relied on. If the 5 second wait for `in_mounted` fails, the fatal assertion leaves the body while `asker` is still joinable, and destroying a joinable `std::thread` terminates the process. The report therefore has to be part of that assertion's own message. The `unique_lock` is held again when `wait_for` returns, so calling `report` there respects the locking rule.

In `TearDown` I print after `fs_external_remove`, because the header promises that removal waits until no call of the hook is running, and so the history is complete by then. If the hook is never called, `report` says so in one line rather than printing an empty heading, which is itself useful when the block layer fails to ask the hook at all. A hook call that hangs for good would still block removal before anything is printed, and I accept that.

There is no behaviour for a new test to pin down, because the history affects no result and the existing comparisons against `calls` and `seen` keep their input. What I have to preserve is each operation's return value, so `ended` hands back precisely the number it is given. The formatting needs only `std::to_string`, `strerror` and `fprintf`, and `host/kernel.h` already brings in `<cstring>` and `<cstdio>`, so the include list can stay as it is.

@@ -41,10 +41,43 @@
   // When set, mounted() waits until released.
   bool hold_mounted = false, in_mounted = false;
 
+  // What happened, in order: the start and the result of each call, and what
+  // a test notes in between. Tests compare `calls`; this one is kept whole
+  // and printed when a test fails.
+  std::vector<std::string> history;
+  const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+
+  // Adds a line to the history, with the time since the fake was made. The
+  // caller holds m.
+  void note(const std::string &text) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - made);
+    history.push_back("[" + std::to_string(ms.count()) + " ms] " + text);
+  }
+  static std::string describe(const char *what, const fs_external_dev *d) {
+    return std::string(what) + " " + std::to_string(MAJOR(d->dev)) + ":" + std::to_string(MINOR(d->dev)) +
+           " (partition " + std::to_string(d->partno) + ", " + std::to_string(d->nr_sects) + " sectors from " +
+           std::to_string(d->start_sect) + ")";
+  }
+  // Notes the result of a call and passes it on. The caller holds m.
+  int ended(const char *what, const fs_external_dev *d, int result) {
+    std::string text = describe(what, d) + " returned " + std::to_string(result);
+    if (result < 0) text += std::string(" (") + strerror(-result) + ")";
+    note(text);
+    return result;
+  }
+  // The history as text, a line per entry. The caller holds m.
+  std::string report() const {
+    if (history.empty()) return "the fake file system was not called\n";
+    std::string text = "what the fake file system saw:\n";
+    for (const std::string &line : history) text += "  " + line + "\n";
+    return text;
+  }
+
   void log(const char *what, const fs_external_dev *d) {
     std::lock_guard<std::mutex> g(m);
     calls.push_back(what);
     seen.push_back(*d);
+    note(describe(what, d) + " began");
   }
   static fake_fs *of(void *p) { return (fake_fs *)p; }
 
@@ -56,14 +89,18 @@
     f->cv.notify_all();
     f->cv.wait(g, [f] { return !f->hold_mounted; });
     f->in_mounted = false;
-    return f->mounted.count(d->dev) ? 1 : 0;
+    return f->ended("mounted", d, f->mounted.count(d->dev) ? 1 : 0);
   }
   static int op_sync(const fs_external_dev *d, void *p) {
     fake_fs *f = of(p);
     f->log("sync", d);
     std::unique_lock<std::mutex> g(f->m);
-    if (!f->cv.wait_for(g, 10s, [f] { return !f->freezing; })) return -ETIMEDOUT;
-    return 0;
+    if (f->freezing) f->note("the sync waits for the freeze under way");
+    if (!f->cv.wait_for(g, 10s, [f] { return !f->freezing; })) {
+      f->note("the sync gave up waiting for the freeze");
+      return f->ended("sync", d, -ETIMEDOUT);
+    }
+    return f->ended("sync", d, 0);
   }
   static int op_freeze(const fs_external_dev *d, void *p) {
     fake_fs *f = of(p);
@@ -73,7 +110,7 @@
       if (f->fail_freeze) {
         int e = f->fail_freeze;
         f->fail_freeze = 0;
-        return e;
+        return f->ended("freeze", d, e);
       }
       f->freezing = true;
     }
@@ -82,7 +119,7 @@
     f->freezing = false;
     f->frozen = true;
     f->cv.notify_all();
-    return 0;
+    return f->ended("freeze", d, 0);
   }
   static int op_thaw(const fs_external_dev *d, void *p) {
     fake_fs *f = of(p);
@@ -91,10 +128,10 @@
     if (f->fail_thaw) {
       int e = f->fail_thaw;
       f->fail_thaw = 0;
-      return e;
+      return f->ended("thaw", d, e);
     }
     f->frozen = false;
-    return 0;
+    return f->ended("thaw", d, 0);
   }
   std::vector<std::string> take_calls() {
     std::lock_guard<std::mutex> g(m);
@@ -118,6 +155,11 @@
   }
   void TearDown() override {
     if (installed) fs_external_remove(&ops);
+    // No call runs any more: the history is complete.
+    if (HasFailure()) {
+      std::lock_guard<std::mutex> g(fake.m);
+      fprintf(stderr, "%s", fake.report().c_str());
+    }
     disk.reset();
   }
   dev_t devt(int partno) { return host_disk_devt(disk.get(), partno); }
@@ -260,9 +302,13 @@
       struct file *f = host_blkdev_open(nullptr, devt(1), O_RDWR, &err);
       if (!f) {
         flush_result = err ? err : -1;
+        std::lock_guard<std::mutex> g(fake.m);
+        fake.note("the device file's open failed with " + std::to_string(flush_result.load()));
       } else {
         flush_result = f->f_op->fsync(f, 0, LLONG_MAX, 0);
         fput(f);
+        std::lock_guard<std::mutex> g(fake.m);
+        fake.note("the device file's fsync returned " + std::to_string(flush_result.load()));
       }
       flush_done = true;
     });
@@ -271,6 +317,7 @@
     if (!flush_done) {
       // Let the flush go, so that the test ends and reports.
       std::lock_guard<std::mutex> g(fake.m);
+      fake.note("the test lets the waiting flush go");
       fake.freezing = false;
       fake.cv.notify_all();
     }
@@ -303,7 +350,10 @@
   std::thread asker([&] { late = get_super(other.bdev); });
   {
     std::unique_lock<std::mutex> g(fake.m);
-    ASSERT_TRUE(fake.cv.wait_for(g, 5s, [&] { return fake.in_mounted; }));
+    // Reported here: the asker still runs, so a failure does not get as far
+    // as TearDown.
+    ASSERT_TRUE(fake.cv.wait_for(g, 5s, [&] { return fake.in_mounted; }))
+        << "get_super did not reach the hook; " << fake.report();
   }
   std::atomic<bool> removed{false};
   std::thread remover([&] {
